The Mars world tests can pass on a world that is set up wrongly. The check of martian positions on the design window only looks at the martians it finds, so a missing or doubled one goes unnoticed. On a stretched window just one martian of one world is checked, and on a smaller window none. Nothing checks that world three's planets are gone once world two is played after it. Please make the tests require the full set of good and pink martians at their table positions in all three worlds, at the design, half-size and wider windows, and cover that return to world two.

The position test starts levels 1, 2 and 3 on a 1280 by 800 window and walks over whatever getItems() returns. For each martian it looks up the table entry by getId() and compares x and y. The loop therefore proves that no martian stands in the wrong place, but not that any particular martian exists. The list itself decides how much gets checked.

Take level 3 with an empty martian list as an example. Under the present lines the loop body runs zero times, no expectation is evaluated, and the level passes. If the list lacks only one pink martian, the result is the same. Level 1 is slightly better off, because the fixed numbers after the loop read at(0), but that covers a single entry. A test of where the martians stand should fail in both situations.

The second weakness is the window size. At 1280 by 800 both stretch factors are 1, so a position that forgets a factor, or uses the horizontal factor for the vertical coordinate, comes out right by accident. The wider test does set sx to 1.25, but it compares only the x of the first martian of level 2. The other martians of that world, and those of the other two worlds, are unchecked there, and so is every y.

The third gap is in the planet test. It starts with world 2, finds both getters null, and then goes to world 3. At that point no earlier level has ever had these planets, so the null check says nothing about clearing. A player can pick the levels in the other order, and a stale planet pointer would then refer to a sprite that has been removed. That is the more dangerous order, and it costs only one more startLevel(2) to cover.

I want one check for the martians that every window size can share, so I turn the MarsWorld alias into a small fixture class derived from MarsTest. The suite keeps its name, and the existing TEST_F lines need no change. The shared check takes the two stretch factors, finds the table through getWorld(), and compares each martian with the design position multiplied by those factors. Copying the loop into each test would also work, but then the counting would have to be repeated three times and could drift apart.

For completeness I count per position instead of comparing only the size of the list. The game gives each position two martians, one good and one pink, and two vectors of counters record how many of each kind claim a position. Both must end up as all ones. A plain size comparison would accept a list in which one position has two good martians and another has none, while the counters show exactly which place is wrong. With the empty list from above, both vectors hold only zeros, so the two comparisons fail.

The id needs care because it indexes both the table and the counters. The present loop casts it to std::size_t and uses it directly. In the shared check I first assert that it is below the number of positions. A negative id becomes a huge value through the cast and is caught by the same assertion, so a bad id produces a readable failure instead of an out-of-range access. The assertion leaves only the shared function, and the calling test carries on with its next level.

The scale checks, 1.25 and 1.04, stay in the design-window test and do not move into the shared function. I know those values for a window with both factors at 1, but the lines here show the stretched width only for landscape pieces, not for martians. Martians probably scale the same way, but asserting that on a guess is not worth it. The fixed numbers after the loop stay too, since they guard the conversion that the shared check relies on.

The new half-size test uses 640 by 400, where both factors are 0.5. I follow it with fixed numbers as well: the first martian of level 1 stands at (86.875, 171) on the design window, so it must stand at (43.4375, 85.5) here. Today no expectation looks at a martian's position at this size. With the new test, code that ignored the vertical factor would give 171 instead of 85.5 and fail both the shared check and the fixed one.

On the 1600 by 800 window the factors differ, with sx at 1.25 and the vertical factor at 1, so this is where mixed-up axes show. The first martian of level 2 is expected at 386 / 2 * 1.25 * 1.25, which is 301.5625, and that line remains. Next to it the shared check now runs for levels 1, 2 and 3, so each martian must move sideways and keep its height. The half-size window alone could not catch a swap of the two factors, because there they are equal.

For the return from world 3 to world 2, I check the references and the pictures separately. Both getters must be null again, and no sprite made from mars/w3_10_planet01.png or mars/w3_11_planet02.png may remain in the scene. The first part catches a dangling pointer, the second a planet still drawn over the wrong landscape. The locals first and second must not be used after that point, because their sprites go away with the level, so I say so in a comment.

Since the file now names std::vector itself and already uses std::size_t, I include the two standard headers for them. The comparisons of positions use EXPECT_FLOAT_EQ, as the present ones do, so the order of the multiplications in the game does not matter. What deserves a second look is the rule of one good and one pink martian per position, which the whole count rests on. It matches how the game describes its position tables and how it looks up martians by position and kind.

@@ -5,9 +5,36 @@
 #include "mars/MarsTestSupport.h"
 #include "platform/scene/Sprite.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-using MarsWorld = MarsTest;
+class MarsWorld : public MarsTest {
+  protected:
+    // Expects the running level to have its world's full set of martians: one good and one pink
+    // at each position of the world's table. `sx` and `sy` are the window's width and height
+    // against the design window of 1280 by 800.
+    void expectEveryMartianInPlace(float sx, float sy) const {
+        const int world = marsLayer().getWorld();
+        SCOPED_TRACE(world);
+        const auto positions = mars::worldPositions(world);
+        std::vector<int> good(positions.size(), 0);
+        std::vector<int> pink(positions.size(), 0);
+        for (const GameMarsItem* martian : *marsLayer().getItems()) {
+            const auto place = static_cast<std::size_t>(martian->getId());
+            ASSERT_LT(place, positions.size());
+            const mars::DesignPoint expected = mars::designPosition(positions[place]);
+            EXPECT_FLOAT_EQ(martian->position().x, expected.x * sx) << place;
+            EXPECT_FLOAT_EQ(martian->position().y, expected.y * sy) << place;
+            ++(martian->getGood() ? good : pink)[place];
+        }
+        // Counted by position, so that a doubled martian cannot make up for a missing one.
+        const std::vector<int> oneEach(positions.size(), 1);
+        EXPECT_EQ(good, oneEach);
+        EXPECT_EQ(pink, oneEach);
+    }
+};
 
 TEST_F(MarsWorld, worldTwoHasNoPlanetsAndWorldThreeFloatsItsFirstPlanetAboveTheLandscape) {
     startMars(640, 400);
@@ -37,6 +64,14 @@
     // The slower planet has covered 3 / 3.5 of its way by now, about 17.1 of the 20 points, while
     // the first is at its top.
     EXPECT_NEAR(second->position().y, secondY + 20 * 3 / 3.5F, 0.5);
+
+    // Back in world two neither the references nor the pictures of the planets are left; `first`
+    // and `second` must not be used from here on.
+    startLevel(2);
+    EXPECT_EQ(marsLayer().getPlanet1(), nullptr);
+    EXPECT_EQ(marsLayer().getPlanet2(), nullptr);
+    EXPECT_TRUE(game.findByFile("mars/w3_10_planet01.png").empty());
+    EXPECT_TRUE(game.findByFile("mars/w3_11_planet02.png").empty());
 }
 
 TEST_F(MarsWorld, theHeroIdlesAndTheStarsTwinkleThroughTheirStrips) {
@@ -58,14 +93,9 @@
     // These levels lead to three different worlds, each with its own position table.
     for (const int level : {1, 2, 3}) {
         startLevel(level);
-        const int world = marsLayer().getWorld();
-        SCOPED_TRACE(world);
-        const auto positions = mars::worldPositions(world);
+        expectEveryMartianInPlace(1, 1);
+        SCOPED_TRACE(marsLayer().getWorld());
         for (const GameMarsItem* martian : *marsLayer().getItems()) {
-            const mars::DesignPoint expected =
-                mars::designPosition(positions[static_cast<std::size_t>(martian->getId())]);
-            EXPECT_FLOAT_EQ(martian->position().x, expected.x) << martian->getId();
-            EXPECT_FLOAT_EQ(martian->position().y, expected.y) << martian->getId();
             EXPECT_FLOAT_EQ(martian->scaleX(), 1.25F);
             EXPECT_FLOAT_EQ(martian->scaleY(), 1.04F);
         }
@@ -75,6 +105,18 @@
     // would also catch a mistake inside that conversion.
     EXPECT_EQ(marsLayer().getItems()->at(0)->position(), (engine::Vec2{86.875F, 171}));
     EXPECT_EQ(marsLayer().getShip()->position(), (engine::Vec2{165, 622.5F}));
+}
+
+TEST_F(MarsWorld, onAHalfSizeWindowTheMartiansStandAtHalfTheirDesignPositions) {
+    startMars(640, 400);
+    for (const int level : {1, 2, 3}) {
+        startLevel(level);
+        expectEveryMartianInPlace(0.5F, 0.5F);
+    }
+    startLevel(1);
+    // Fixed numbers here too: half of the first martian's (86.875, 171) on the design window.
+    EXPECT_FLOAT_EQ(marsLayer().getItems()->at(0)->position().x, 43.4375F);
+    EXPECT_FLOAT_EQ(marsLayer().getItems()->at(0)->position().y, 85.5F);
 }
 
 TEST_F(MarsWorld, onAWiderWindowThePiecesPlacedInPointsKeepToTheLeftEdge) {
@@ -99,6 +141,8 @@
     auto planet = game.findByFile("mars/26_planets.png");
     ASSERT_EQ(planet.size(), 1u);
     EXPECT_FLOAT_EQ(planet.front()->position().y, 800 - 4);
+    // The window has the design height, so the martians are stretched sideways only.
+    expectEveryMartianInPlace(sx, 1);
     startLevel(2);
     auto craters = game.findByFrame("w2_22_craters_BG.png");
     ASSERT_EQ(craters.size(), 1u);
@@ -106,6 +150,9 @@
     // Martians follow the stretched positions, unlike the craters: 193 * 1.25 * 1.25 gives about
     // 301.6.
     EXPECT_FLOAT_EQ(marsLayer().getItems()->at(0)->position().x, 386.0F / 2 * 1.25F * sx);
+    expectEveryMartianInPlace(sx, 1);
+    startLevel(3);
+    expectEveryMartianInPlace(sx, 1);
 }
 
 } // namespace
